Every start rewrites the macro log "log.mak" from its beginning, so the commands recorded in the run before are lost, even when that run ended badly and they are needed most. Keep the previous run's log beside it as "log_old.mak". A previous log without any commands must not replace a kept one, and the user should be told when the copy fails.

open_macro_log opens "log.mak" on COMMAND_LOG_UNIT through EPS_OPEN, and EPS_OPEN rewrites an existing file from its start. Nothing looks at the old content first. The commands of the previous run are therefore gone as soon as the program is started again, and starting again is exactly what a user does after a run that stopped unexpectedly. The old log has to be secured before the EPS_OPEN call, so the step belongs at the top of open_macro_log.

I copy the file instead of renaming it. A rename would take "log.mak" out of the folder, and that could change how the open behaves: a write-protected "log.mak", for example, would be moved away and the open would then succeed on a fresh file. With a copy, EPS_OPEN finds the same file as today, and the error path through report_macro_log stays meaningful. Appending to "log.mak" is the other possibility, but it would mix several runs in one macro file and change what the file contains for anyone who uses it now. One kept generation is enough for the purpose and needs no cleaning up.

The log's first record is a blank, so a run in which nothing was recorded leaves a file that is not empty but holds no command. Copying that file would destroy a useful "log_old.mak". I therefore read the old log line by line and copy it only when some line has a character other than a blank or a carriage return. Suppose "log.mak" holds a blank record and then "KELE 5". Today the next start discards both; with the new step "log_old.mak" receives both records before "log.mak" is rewritten. If "log.mak" holds only the blank record, no copy is made and an existing "log_old.mak" stays as it is.

If "log.mak" is missing, or is a directory, the regular-file test fails and the start goes on as before. The copy uses the std::error_code overload, so a file system failure does not throw. It shows one line in the style of the existing macro log message, and the start continues, because a missing safety copy is no reason to refuse work. A second start-up within the same program would copy whatever part of the log has reached the disk by then, which probably matters little. The names are relative, as the name given to EPS_OPEN is, so both should refer to the same folder.

A test should start a program in a folder whose "log.mak" contains a command, and check that "log_old.mak" has the old content while "log.mak" begins afresh. A second case should use a log with only the blank record next to an existing "log_old.mak", and expect the latter unchanged. A third should make "log_old.mak" a directory, so that the copy fails, and expect the message and a normal start.

@@ -1,7 +1,10 @@
 // The dispatcher's start-up: the first call of a run brings the program into its working state
 // (defaults and banner, the per-command tables, an empty undo journal, the macro log, the file
 // units and the protocol file, the system library) and selects the first system.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "interp/file_slots.h"
 #include "interp/input_protocol.h"
@@ -42,8 +45,35 @@
                  0);
 }
 
-// The macro log "log.mak" on unit 64: it is on once its first record (a blank) is written.
+// Whether the "log.mak" found at the start holds more than blank records (its first one is blank).
+bool old_macro_log_has_commands() {
+  std::error_code failure;
+  if (!std::filesystem::is_regular_file("log.mak", failure)) return false;
+  std::ifstream log("log.mak", std::ios::binary);
+  std::string line;
+  while (std::getline(log, line)) {
+    if (line.find_first_not_of(" \r") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Copies the macro log of the run before to "log_old.mak". It is a copy, not a rename, so that
+// the open that follows finds "log.mak" as it was. A log without commands replaces no kept one.
+void keep_old_macro_log(Program& p) {
+  if (!old_macro_log_has_commands()) return;
+  std::error_code failure;
+  std::filesystem::copy_file("log.mak", "log_old.mak",
+                             std::filesystem::copy_options::overwrite_existing, failure);
+  if (failure) {
+    show_formatted(p, "(A)",
+                   {std::string_view(" +++ \"log.mak\" nicht als \"log_old.mak\" gesichert")}, 0);
+  }
+}
+
+// The macro log "log.mak" on unit 64: it is on once its first record (a blank) is written. The
+// log of the run before is kept first, because the open rewrites the file.
 void open_macro_log(Program& p) {
+  keep_old_macro_log(p);
   int unit = COMMAND_LOG_UNIT;
   const int opened = EPS_OPEN(p, unit, "log.mak");
   if (opened != 0) report_macro_log(p, opened);
